When an extracted member does not arrive whole, the file that stood at its target must come back as it was. Today it can be lost. This happens when the run fails inside a member without a cancel, when the file's name is very long, or when a second program extracts over the same name in the same folder. If putting the file back fails, the kept copy is deleted as well. A file restored from a copy also loses its modification time and stored DOS attributes. Please close these cases, and report an error when an earlier file cannot be put back.

`EarlierFile` exists for one promise: while a member is being written, the file that was at its target is held under a second name, and a member that does not arrive whole gives that file back. The promise matters because the held name can be the last place where the user's data exists. Reading `keep`, `settle` and the end of `run` together, I find five ways in which the promise is broken.

The first is at the end of the run. After `x.Extract()` the present code calls `settle(state.lastName, false)` only when `m_cancelled` is set, and then calls `drop()` in every case. A kept file that is still held at that point belongs to a member that began and never had its `OnEnd`. If the run stopped there because of an error and not a cancel, the earlier file is deleted while the target holds whatever was written so far. `keep` has the same flaw, because it starts with `drop()` and so throws away anything left over from a member that never ended.

This is worst for the RAR extractor, where the library writes the target in place and the target is already overwritten. The other extractors go through a temporary file and a rename, so an unfinished member probably leaves their targets untouched. Giving the file back is harmless there too. With a hard link, both names lead to the same file, `rename` succeeds without doing anything, and the second name is removed afterwards.

The second way is the name itself, which is `.ov-earlier-`, a counter, a dash and the whole file name. Take a target whose file name is 250 bytes long. The prefix `.ov-earlier-1-` adds 14 bytes, which gives 264, and the usual limit for one name on Linux is 255. The hard link fails, the copy fails for the same reason, and `keep` returns with nothing held. When that member then fails its CRC, `settle` finds `m_target` empty and returns, so the damaged member stays where the good file was.

The third way is also about the name. `counter` is a static that starts at zero in each process, and `keep` removes whatever is at the chosen name before using it. If two programs each extract `old.txt` into the same folder as their first kept file, both choose `.ov-earlier-1-old.txt`, and the second one deletes the first one's kept file. The same removal hits a file left behind by a run that was killed, which may be the only good version.

`freshTemporaryName()` in `platform/atomic_file.h` is made for this purpose: its comment offers it for anything made beside a target and renamed over it. It gives `.ov-` plus six characters, so the 250-byte example now gets a ten-byte second name and the link succeeds. I prefer it to shortening the old name or mixing in a process id, because the project then has one form for such files.

A fresh name can still be taken, so `keep` must not clear the way for itself. Both `create_hard_link` and `copy_file` without options refuse an existing destination, and that refusal is the test I need. `setAside` hands `file_exists` back, and `keep` tries another name, up to 16 times. Any other link failure falls through to the copy, as it does now. A failed copy is cleaned up only when the error is not `file_exists`, because in that case the file at that name is not ours.

The fourth way is in `settle`. It renames the kept file over the target and then calls `drop()` without looking at `error`. If the rename fails, for example because the folder has become unwritable for a moment, `drop()` may still succeed and delete the only good version. In the new code `giveBack` leaves the file under its second name when the rename fails and returns that path, and it calls the removal on the second name only after a successful rename.

A file left under a strange name needs a message, so the small `giveBack` lambda in `run` raises `msgErrorWriting` for the member, with the path of the kept file in `msgEx`. I use this code because the failure is a write to the target that did not succeed. The text of the message box is built from the file name and the code, so the path reaches only code that reads `msgEx`. The error is raised after a cancel too: a cancel by itself stays silent, but a file that could not be restored is a separate problem. Callers can therefore see one more entry in the result's errors, and only in this situation.

The fifth way concerns copies. `copy_file` carries the contents and the permissions, but the copy gets the time at which it was made. Suppose a RAR member overwrites a file last written in 2019 and fails its CRC. Today the contents come back, but the file is dated today and its stored DOS attributes are gone. `carryFacts` sets the written time with `setWrittenTime` and copies the attributes with `writeStoredDosAttributes`. Those attributes live in a user extended attribute, which a read-only file refuses, so the copy is made writable for that one step and then gets its mode back. The time is set last.

With `giveBack` available, `settle` has no work left. `OnEnd` calls `drop()` for a whole member and the lambda otherwise. I also let go of the comparison between `target` and `m_target`. The begin handler now gives back any leftover file before it does anything else, so whatever is held when `OnEnd` arrives belongs to the member that began last. A name that merely differed in spelling would be dangerous under the new rule, because a whole member would look unfinished and be reverted.

The order inside the begin handler matters for the message as well. The lambda names the member through `state.lastName`, which at the top of the handler is still the previous member. Running it before the cancel check also means that a cancelled run restores the file at the earliest point. The destructor changes from `drop()` to `giveBack()` for the same reason as the end of the run: something is still held there only if an exception from a hook left `run`, and that member did not arrive whole. No error can be reported from there, but the file is back or still on the disk.

The alternative I considered was to add an `else` branch for failed runs after `Extract()`. That would cover one of the five cases and leave the name, the ignored rename error and the lost date as they are. Refusing the member when nothing can be kept is a different decision, because it would stop extractions that work today, so I leave that behaviour alone.

Tests should pin a damaged member over a file with a 250-byte name, which must come back with its contents. A file already present under the old `.ov-earlier-1-` form must survive a run. A RAR member that fails its CRC should leave the earlier file with its contents, written time and attributes, including a read-only one. A run that ends with an error in the middle of an in-place member should restore the file, and a whole member should still replace it and leave no `.ov-` file behind. I still have to check that every extractor raises `OnEnd` for each member it finishes whole, since the end of the run now depends on that.

@@ -6,6 +6,7 @@
 #include "archive/message_codes.h"
 #include "archive/messages.h"
 #include "archive/names.h"
+#include "platform/atomic_file.h"
 #include "platform/file_system.h"
 
 #include <algorithm>
@@ -61,50 +62,50 @@
 
 // The earlier file at a member's target, kept aside under a second name
 // while the member is written: a member that fails (its data, its CRC, a
-// cancel) gets the earlier file back in place, a member that arrives whole
-// drops it. A hard link costs nothing and survives the extractor's rename
-// over the target; where the library writes the target in place (RAR) or
-// the file system has no links, a copy is kept instead.
+// cancel) or never ends gets the earlier file back in place, a member that
+// arrives whole drops it. A hard link costs nothing and survives the
+// extractor's rename over the target; where the library writes the target
+// in place (RAR) or the file system has no links, a copy is kept instead,
+// with the file's written time and stored DOS attributes.
 class EarlierFile {
 public:
     // Keeps the regular file at `target` (never a link or anything else).
     void keep(const std::string& target, bool inPlaceWriter)
     {
-        drop();
         namespace fs = std::filesystem;
         std::error_code error;
         if (!fs::is_regular_file(fs::symlink_status(target, error)))
             return;
-        static uint64_t counter = 0;
-        const fs::path path(target);
-        const std::string aside = (path.parent_path()
-            / (".ov-earlier-" + std::to_string(++counter) + "-" + path.filename().string()))
-                                      .string();
-        fs::remove(aside, error);
-        error.clear();
-        if (!inPlaceWriter)
-            fs::create_hard_link(target, aside, error);
-        if (inPlaceWriter || error) {
-            error.clear();
-            fs::copy_file(target, aside, error);
-        }
-        if (error) {
-            fs::remove(aside, error);
+        const fs::path folder = fs::path(target).parent_path();
+        // A name that turns out to be taken is left alone: another run may
+        // keep its own earlier file there.
+        for (int tries = 0; tries < 16; ++tries) {
+            const std::string aside = (folder / freshTemporaryName()).string();
+            error = setAside(target, aside, inPlaceWriter);
+            if (error == std::errc::file_exists)
+                continue;
+            if (!error) {
+                m_target = target;
+                m_aside = aside;
+            }
             return;
         }
-        m_target = target;
-        m_aside = aside;
-    }
-    // The member at `target` ended; whole or not.
-    void settle(const std::string& target, bool whole)
-    {
-        if (m_target.empty() || target != m_target)
-            return;
+    }
+    // Puts the kept file, if there is one, back at its target. When that
+    // fails the file stays under its second name, which is returned.
+    std::string giveBack()
+    {
+        if (m_aside.empty())
+            return {};
         std::error_code error;
-        if (!whole)
-            std::filesystem::rename(m_aside, m_target, error);
+        std::filesystem::rename(m_aside, m_target, error);
+        std::string left;
+        if (error)
+            left.swap(m_aside);
         drop();
-    }
+        return left;
+    }
+    // Removes the kept file; the target stays as it is.
     void drop()
     {
         if (!m_aside.empty()) {
@@ -114,9 +115,47 @@
         m_target.clear();
         m_aside.clear();
     }
-    ~EarlierFile() { drop(); }
+    // A file is still kept here only when an exception ended the run.
+    ~EarlierFile() { giveBack(); }
 
 private:
+    // Keeps `target` under the name `aside`; file_exists when it is taken.
+    static std::error_code setAside(const std::string& target, const std::string& aside, bool inPlaceWriter)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        if (!inPlaceWriter) {
+            fs::create_hard_link(target, aside, error);
+            if (!error || error == std::errc::file_exists)
+                return error;
+            error.clear();
+        }
+        fs::copy_file(target, aside, error);
+        if (!error) {
+            carryFacts(target, aside);
+        } else if (error != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(aside, ignored);
+        }
+        return error;
+    }
+    // Gives a copy what copy_file leaves out.
+    static void carryFacts(const std::string& from, const std::string& to)
+    {
+        namespace fs = std::filesystem;
+        HostEntry facts;
+        if (!statPath(from, facts))
+            return;
+        if (const uint16_t attr = readStoredDosAttributes(from)) {
+            // A read-only file takes no attributes: writable for this step.
+            std::error_code error;
+            fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+            writeStoredDosAttributes(to, attr);
+            fs::permissions(to, static_cast<fs::perms>(facts.mode & 07777), error);
+        }
+        setWrittenTime(to, facts.written);
+    }
+
     std::string m_target;
     std::string m_aside;
 };
@@ -273,8 +312,18 @@
         progress.bytesDone = state.finishedBytes + state.memberBytes * percent / 100;
         OnProgress(progress);
     };
+    // Gives the last begun member's earlier file back; one that cannot go
+    // back stays under its second name, which the error carries.
+    auto giveBack = [this, &state] {
+        const std::string left = state.earlier.giveBack();
+        if (!left.empty())
+            addError(state, msgErrorWriting, TExtractorBase::fileNamePart(state.lastName), left);
+    };
     x.OnBegin
-        = [this, &state, report](TExtractorBase& sender, const std::string& fn, int32_t, bool& extract) {
+        = [this, &state, report, giveBack](
+              TExtractorBase& sender, const std::string& fn, int32_t, bool& extract) {
+              // Still kept: the member before this one never ended.
+              giveBack();
               if (m_cancelled) {
                   extract = false;
                   stopExtractor();
@@ -300,7 +349,7 @@
     // it without this handler (never after a write that failed, nor for the
     // user's own cancel), and a member that is not whole gives the earlier
     // file back.
-    x.OnEnd = [this, &state](TExtractorBase&, const std::string& fn, bool crcPass) {
+    x.OnEnd = [this, &state, giveBack](TExtractorBase&, const std::string& fn, bool crcPass) {
         if (!crcPass && !m_cancelled) {
             const bool writeFailed = std::any_of(state.result.errors.begin()
                     + static_cast<std::ptrdiff_t>(std::min(state.errorsBefore, state.result.errors.size())),
@@ -309,7 +358,10 @@
             if (!writeFailed)
                 addError(state, msgCrcFailed, TExtractorBase::fileNamePart(fn));
         }
-        state.earlier.settle(fn, crcPass);
+        if (crcPass)
+            state.earlier.drop();
+        else
+            giveBack();
     };
     x.OnProgress = [&state, report](TExtractorBase&, const std::string& fn, uint8_t percent) {
         if (fn == state.lastName)
@@ -319,10 +371,9 @@
         PrepareExtractor(x);
 
     x.Extract();
-    // A run cancelled in the middle of a member gives its earlier file back.
-    if (m_cancelled)
-        state.earlier.settle(state.lastName, false);
-    state.earlier.drop();
+    // A run that stopped in the middle of a member, cancelled or failed,
+    // gives its earlier file back.
+    giveBack();
 
     // Keep the passwords that worked: those the extractor took from the
     // hook (the ZIP extractor puts them first), the RAR one it ended with.
